A popup size given with zero width and some height takes its width from the window, but that width is worked out once, when the size is set, and then frozen. If the window is resized while the popup is open, or if the controller ends up in another window than the one that was measured, the "full width" card keeps the old width. Such a size should follow the window the controller is shown in, in portrait and in landscape, and those observing the sizes should hear of it. Sizes given with a width of their own must stay exactly as set.

A caller asks for a full-width popup by passing a size of zero width and nonzero height. In `storeSize` that request is turned into a number at once: `fillInBounds` supplies the bounds, `size.setWidth` overwrites the zero, and the completed size goes into `contentSize_` or `landscapeContentSize_`. After that, nothing remembers that the width was ever a request. The stored value looks exactly like one the caller spelled out.

That loses information in two situations. The first is a resize: the window grows or shrinks, and the stored width still describes the window as it was. The second is the choice of window. When the controller's view is not inside a window yet, `fillInBounds` falls back to the active window, then to a shown main window, then to the primary screen. Sizes are normally set before the popup is presented, so the fallback is the usual path, and the popup may then appear over a different window from the one that was measured.

Take a window of 800 × 600 and a call with `{0, 300}`. On the desktop the interface orientation is 0, so the portrait size uses the window's width and `{800, 300}` is stored. If the user widens the window to 1000 × 600, the present code still answers `{800, 300}`, and a card meant to span the window is 200 points short. With the new code, the resize leads to `{1000, 300}` being stored, and the observers are notified.

The landscape size behaves the same way but along the other axis. With `{0, 200}` as the landscape size in the 800 × 600 window, the width comes from the window's height, so `{600, 200}` is stored. Widening the window to 1000 × 600 must leave that value alone, and should not cause a notification for it. Making the window 700 high must turn it into `{700, 200}`. I therefore compare each size's newly measured width with the stored one, and store again only where they differ.

The request has to be remembered somewhere. Extra members on `PopupViewControllerExtension` would be the obvious home, but they would change the header, and this state concerns nobody outside the implementation. Controllers already accept one extension per key, so a small file-local class, `FillInWidth`, can be attached under a second key. The controller owns it, so a plain reference back to the controller is safe for as long as the object exists. Its inherited `present`, `dismiss` and presentation hooks stay at their "not mine" defaults, so it takes over no calls.

Computing the width inside `contentSizeInPopup` on each read would be the alternative without any watching. I decide against it because observers would still not learn that the size changed, so an open popup would have no reason to lay itself out again. The extension's contract is that observers are told after each change of either content size, and storing the new value through `storeSize` honours that contract without a second notification path.

`FillInWidth` needs two triggers. A `Resize` event on the measured window covers the first situation. A `Show` event on the controller's view covers the second, because a shown view sits in its real window by then. I prefer `Show` to `ParentChange`: a popup probably assembles its card before the whole tree is inside the window, and a measurement in the middle of that could pick up a temporary parent's size. To know what to watch, I split the window lookup out of `fillInBounds` into `fillInWindow`. The order of candidates stays the same, and the screen remains the last resort for the bounds only.

The measurement should not run inside the event filter. A filter sees a `Resize` before the window itself has handled it, so the widgets inside may still have their old geometry, and an observer that lays out a card at that moment could centre it in outdated bounds. I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. A `pending_` flag folds several resizes into one refresh when they arrive before the event loop gets to it. If the controller goes away first, its `FillInWidth` goes too, and Qt drops the queued call.

The refresh itself calls observers, and an observer may release the controller. The loop over the two sizes would then continue on a destroyed object. Holding the result of `weak_from_this().lock()` for the length of `refresh` prevents that. The header states that controllers are held by `std::shared_ptr`, so the lock succeeds for a live controller. If it fails, the controller is already on its way out and there is nothing to do.

A later call can withdraw the request. If someone sets `{360, 160}` after `{0, 300}`, the new size must stay at 360 whatever the window does. `storeSize` therefore reports every store to `FillInWidth::follow`, with a height of 0 when the width was not asked to be filled in. Zero is a safe marker, since a size with zero width and zero height means "not set" and was never filled in. When neither size needs filling, `aim` removes both event filters. A controller that only ever gets explicit sizes has no `FillInWidth` attached at all.

Order matters inside `storeSize`. `fillInWindow` calls `controller.view()`, which may load the view and run `viewDidLoad`, and that may set a popup size of its own. Today the outer call wins in that case, because it writes after measuring. I keep this by measuring first, then writing the size, then recording the request, and notifying last. Recording before `notify` also means that an observer which sets another size has the final word, both on the value and on whether it follows the window.

Re-aiming must also be careful with filters. Installing the same filter object again moves it within Qt's list, so `watch` does nothing when the widget is unchanged. `refresh` re-aims even when the widths turn out equal: if the controller moves from an 800-wide window to another 800-wide window, no store is needed, but later resizes must be heard from the second one. A view that is itself the measured window is not watched for resizes, as it has no surrounding window to fill.

Callers keep their signatures and see the same value immediately after setting a size. The popup tests compare a filled-in size with the window's width and height, and those comparisons still hold because the first measurement remains synchronous. What callers can notice is that a filled-in size may change later, with a notification. The popup controller probably reacts to that notification by laying out its card. I still have to check that it does so smoothly during a continuous resize.

A test should set `{0, 300}` and a landscape `{0, 200}` on a controller, resize the window, process events, and expect both widths to match the new width and height. It should count notifications and find none for a size whose measured dimension did not change. A second case should replace the filled-in size with an explicit one, resize again, and expect the explicit size untouched. A third should measure one window, show the view in another, and expect the second window's width.

@@ -1,13 +1,17 @@
 #include "widgets/popup/PopupViewControllerExtension.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/dispatch/NotificationCenter.hpp"
 #include "platform/ui/ViewController.hpp"
+#include "platform/ui/ViewControllerExtension.hpp"
 #include "widgets/popup/PopupController.hpp"
 
 namespace tervolo::widgets::popup {
@@ -18,26 +22,116 @@
 
 // The key the extension is attached under.
 const char kExtensionKey = 0;
+// The key FillInWidth is attached under.
+const char kFillInKey = 1;
 
 bool isLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
 }
 
-// The bounds the zero-width fill-in measures: the window the controller is
-// shown in, else the active window, else a shown main window, else the
-// primary screen, so that a popup asked for "full width" gets the width of
-// the window it covers rather than of a whole desktop.
+// The window the zero-width fill-in measures: the one the controller is shown
+// in, else the active window, else a shown main window, so that a popup asked
+// for "full width" gets the width of the window it covers rather than of a
+// whole desktop. Null when there is none. Loads the controller's view.
+QWidget* fillInWindow(ViewController& controller) {
+    if (QWidget* view = controller.view(); view != nullptr && view->window() != view) {
+        return view->window();
+    }
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
+// The size of that window, without one that of the primary screen.
 QSizeF fillInBounds(ViewController& controller) {
-    if (QWidget* view = controller.view(); view != nullptr && view->window() != view) {
-        return view->window()->size();
-    }
-    if (QWidget* active = QApplication::activeWindow()) return active->size();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window) return window->size();
-    }
+    if (QWidget* window = fillInWindow(controller)) return window->size();
     if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry().size();
     return {};
 }
+
+// The portrait width is the window's width in portrait, the landscape width
+// its width in landscape.
+double fillInWidth(ViewController& controller, bool landscapeSize) {
+    const QSizeF bounds = fillInBounds(controller);
+    const bool swapped = isLandscape(interfaceOrientation(controller)) != landscapeSize;
+    return swapped ? bounds.height() : bounds.width();
+}
+
+// Keeps filled-in widths true to their window: remembers the heights given
+// with a zero width and stores those sizes again when the measured window
+// changes size, or when the controller's view is shown, perhaps in another
+// window. Owned by its controller.
+class FillInWidth : public QObject, public platform::ViewControllerExtension {
+  public:
+    explicit FillInWidth(ViewController& controller) : controller_(controller) {}
+
+    // Called with each stored size; `height` 0: its width was not filled in,
+    // so the size is left alone from now on.
+    static void follow(ViewController& controller, double height, bool landscapeSize) {
+        auto* found = static_cast<FillInWidth*>(controller.extension(&kFillInKey));
+        if (found == nullptr) {
+            if (height == 0) return;
+            auto made = std::make_shared<FillInWidth>(controller);
+            found = made.get();
+            controller.setExtension(&kFillInKey, std::move(made));
+        }
+        (landscapeSize ? found->landscapeHeight_ : found->height_) = height;
+        found->aim();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = watched == view_.data() && event->type() == QEvent::Show;
+        const bool resized = watched == window_.data() && event->type() == QEvent::Resize;
+        if ((shown || resized) && !pending_) {
+            // Later: the widgets inside the window have not followed it yet.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void refresh() {
+        pending_ = false;
+        // An observer of the sizes may let go of the controller, and so of this.
+        const auto keep = controller_.weak_from_this().lock();
+        if (!keep) return;
+        aim();
+        for (const bool landscapeSize : {false, true}) {
+            const double height = landscapeSize ? landscapeHeight_ : height_;
+            if (height == 0) continue;
+            const QSizeF stored = landscapeSize ? landscapeContentSizeInPopup(controller_)
+                                                : contentSizeInPopup(controller_);
+            if (fillInWidth(controller_, landscapeSize) == stored.width()) continue;
+            PopupViewControllerExtension::storeSize(controller_, QSizeF(0, height), landscapeSize);
+        }
+    }
+
+    // Watches the view and the window measured now; neither when no width is
+    // filled in.
+    void aim() {
+        const bool fills = height_ != 0 || landscapeHeight_ != 0;
+        QWidget* window = fills ? fillInWindow(controller_) : nullptr;
+        watch(view_, fills ? controller_.viewIfLoaded() : nullptr);
+        watch(window_, window == view_.data() ? nullptr : window);
+    }
+
+    void watch(QPointer<QWidget>& watched, QWidget* widget) {
+        if (watched.data() == widget) return;
+        if (watched) watched->removeEventFilter(this);
+        watched = widget;
+        if (watched) watched->installEventFilter(this);
+    }
+
+    ViewController& controller_;
+    double height_ = 0;
+    double landscapeHeight_ = 0;
+    QPointer<QWidget> view_;
+    QPointer<QWidget> window_;
+    bool pending_ = false;  // a refresh is queued
+};
 
 }  // namespace
 
@@ -100,15 +194,12 @@
 }
 
 void PopupViewControllerExtension::storeSize(ViewController& controller, QSizeF size, bool landscapeSize) {
-    if (size.width() == 0 && size.height() != 0) {
-        // The portrait width is the window's width in portrait, the landscape
-        // width its width in landscape.
-        const QSizeF bounds = fillInBounds(controller);
-        const bool swapped = isLandscape(interfaceOrientation(controller)) != landscapeSize;
-        size.setWidth(swapped ? bounds.height() : bounds.width());
-    }
+    const double filledHeight = size.width() == 0 ? size.height() : 0;
+    if (filledHeight != 0) size.setWidth(fillInWidth(controller, landscapeSize));
     auto& extension = of(controller);
     (landscapeSize ? extension.landscapeContentSize_ : extension.contentSize_) = size;
+    // Before the observers, which may set another size.
+    FillInWidth::follow(controller, filledHeight, landscapeSize);
     extension.observers_.notify();
 }
 
